The help screen tests do not check the same things once a help function has returned. When ESC closes the introduction's first page, or either page of the main menu help, no test looks at `HelpKey`. The screen that remains after the main menu help's second page, or after a single-page help screen, is not compared with the expected page either. A help function that loses its last key, or spoils its page on the way out, could therefore pass. Every test here should check the final page, cursor, colour, last key and unread keys after the return.

The fixture's `ExpectReturn` takes a column, a row and an attribute, and it checks the cursor, `TextAttribute` and that `KeysLeft()` is 0. It checks neither the page left on the screen nor `st.Help.HelpKey`. Those two checks are left to each test, which has to add them by hand next to the call, and the tests do not all do so.

The two introduction tests that reach page two are complete. They compare `con.Screen()` with `kIntroPage2` and expect `HelpKey` to be `'q'` in one case and 59 in the other. The test that presses ESC on the introduction's first page compares the screen but never reads `HelpKey`. The main menu help's first-page test has the same gap. The second-page test checks the page at waits 1 to 7, but after the return it checks only what `ExpectReturn` covers, so both the final screen and the last key go unexamined.

`SinglePageHelp` has a different gap. It is a parameterised test with its own `con` and `st`, so it cannot use the fixture's method and repeats the cursor and colour checks. It does expect `HelpKey` to be 27. However, its page comparison runs only over the recorded key waits, and a recorded wait holds the screen as it was before the key was taken. Nothing compares the screen after `c.show(ctx)` has returned.

Suppose `HelpMainMenu` reads ESC into a local variable and leaves `HelpKey` at its initial 0. In the first-page test the screen still matches `kHelpMainMenuPage1`, the cursor is at column 1 of row 20 and the attribute is `kBlinkingBlackOnGrey`, so the present checks pass. With the last key as part of the common check, `HelpKey` is 0 where `kKeyEsc`, which is 27, is expected, and the test fails.

Now suppose a single-page function overwrites one cell of its page after ESC and then puts the cursor back at column 1 of `c.cursor_row`. All six recorded waits show the intact page, and the cursor, the colour and the key are right, so the test passes today. Once the final screen goes through `ExpectPage` as well, the changed cell shows up as a row whose text differs.

I could add the missing lines to each test, but that keeps the arrangement that let them be forgotten. I prefer one check that always covers everything: the page, the number of plain rows, the cursor row, the attribute and the last key. It becomes a free function that takes the console and the state, because `SinglePageHelp` does not derive from `Help` and has to share it. The fixture's method then has no purpose and goes away.

Five loose arguments, several of them small integers, would be easy to swap, so I group them in a small struct, `Return`, and fill it with designated initializers. The file already uses `std::span`, so it is compiled as C++20 and they are available. I drop the column from what a caller states, since every call passes 1 and `SinglePageHelp` expects 1 too. The common function still checks it as a fixed value.

Inside the common function the page comparison comes first. `ExpectPage` returns nothing, so even a fatal assertion in it would end only that helper, and the cursor, colour and key checks would still run and report. The checks at the key waits stay where they are, because they examine something else: a page that has since been replaced, or a page while it waits. The count of one wait after ESC on the introduction's first page also stays, as do the counts of eight and six.

The newly stated values need some care. `HelpVars` is described as holding the help module's last key, and the single-page functions are already expected to leave 27 there, so `HelpMainMenu` and the first page of `ShowIntro` probably do the same. A cleared screen would presumably also move the cursor away from the rows the tests expect, so the final page is most likely intact in all cases. Both points still have to be confirmed by running the suite. For the 59 after F1 I use `kScanF1`, which has that value and says where the byte comes from.

What the tests should pin down is the state a caller receives. Each help function blocks until the user leaves it, and afterwards the caller works with the same console and the same `MachineState`. In `SinglePageHelp` the check for unread keys is new as well. It is probably implied by the six waits already, but it comes with the common function at no cost. No existing expectation is lost or loosened.

@@ -55,18 +55,32 @@
   }
 }
 
+// What a help function leaves behind when it returns.
+struct Return {
+  std::span<const std::string> page;  // the page it was left on, still on the screen
+  std::size_t plain_rows;
+  int cursor_row;  // the cursor stands in column 1 of this row
+  std::uint8_t attr;
+  std::uint8_t last_key;  // the last byte read, so a scan code for a key without a character
+};
+
+// Checks all of it, and that no queued key was left unread. The screens at the key waits were
+// taken before the last key was read, so they cannot stand in for the final one.
+void ExpectReturn(const ScriptedConsole& con, const MachineState& st, const Return& expected) {
+  ExpectPage(con.Screen(), expected.page, expected.plain_rows);
+  EXPECT_EQ(con.Screen().CursorColumn(), 1);
+  EXPECT_EQ(con.Screen().CursorRow(), expected.cursor_row);
+  EXPECT_EQ(con.Screen().TextAttribute, expected.attr);
+  EXPECT_EQ(st.Help.HelpKey, expected.last_key);
+  EXPECT_EQ(con.KeysLeft(), 0u);
+}
+
 struct Help : testing::Test {
   ScriptedConsole con;
   MachineState st;
   // Built from the two members above, so it has to be declared after them.
   Context ctx{con, st};
 
-  void ExpectReturn(int column, int row, std::uint8_t attr) {
-    EXPECT_EQ(con.Screen().CursorColumn(), column);
-    EXPECT_EQ(con.Screen().CursorRow(), row);
-    EXPECT_EQ(con.Screen().TextAttribute, attr);
-    EXPECT_EQ(con.KeysLeft(), 0u);
-  }
   const TextScreen& AtKeyWait(std::size_t n) { return con.KeyWaits().at(n)->screen; }
 };
 
@@ -76,17 +90,16 @@
   ShowIntro(ctx);
   ExpectPage(AtKeyWait(0), expected::kIntroPage1, 22);
   ExpectPage(AtKeyWait(1), expected::kIntroPage2, 17);
-  ExpectPage(con.Screen(), expected::kIntroPage2, 17);
-  ExpectReturn(1, 19, kBlinkingBlackOnGrey);
   // The last key read stays in the state: 'q' from page two, not the 'x' that turned page one.
-  EXPECT_EQ(st.Help.HelpKey, 'q');
+  ExpectReturn(con, st, {.page = expected::kIntroPage2, .plain_rows = 17, .cursor_row = 19,
+                         .attr = kBlinkingBlackOnGrey, .last_key = 'q'});
 }
 
 TEST_F(Help, IntroEscOnFirstPageReturnsAtOnce) {
   con.Press(test::kEsc);
   ShowIntro(ctx);
-  ExpectPage(con.Screen(), expected::kIntroPage1, 22);
-  ExpectReturn(1, 25, kBlinkingBlackOnGrey);
+  ExpectReturn(con, st, {.page = expected::kIntroPage1, .plain_rows = 22, .cursor_row = 25,
+                         .attr = kBlinkingBlackOnGrey, .last_key = kKeyEsc});
   EXPECT_EQ(con.KeyWaits().size(), 1u);
 }
 
@@ -94,16 +107,15 @@
   // F1 comes as two bytes, 0 and then 59, so a single press answers both pages.
   con.Press(test::kF1);
   ShowIntro(ctx);
-  ExpectPage(con.Screen(), expected::kIntroPage2, 17);
-  EXPECT_EQ(st.Help.HelpKey, 59);
-  ExpectReturn(1, 19, kBlinkingBlackOnGrey);
+  ExpectReturn(con, st, {.page = expected::kIntroPage2, .plain_rows = 17, .cursor_row = 19,
+                         .attr = kBlinkingBlackOnGrey, .last_key = kScanF1});
 }
 
 TEST_F(Help, MainMenuHelpEscOnFirstPage) {
   con.Press(test::kEsc);
   HelpMainMenu(ctx);
-  ExpectPage(con.Screen(), expected::kHelpMainMenuPage1, 17);
-  ExpectReturn(1, 20, kBlinkingBlackOnGrey);
+  ExpectReturn(con, st, {.page = expected::kHelpMainMenuPage1, .plain_rows = 17, .cursor_row = 20,
+                         .attr = kBlinkingBlackOnGrey, .last_key = kKeyEsc});
 }
 
 TEST_F(Help, MainMenuHelpSecondPageWaitsForEscOnly) {
@@ -115,7 +127,8 @@
   // F1's 0 turned the page; its 59 and every other byte until ESC were read and ignored.
   ASSERT_EQ(con.KeyWaits().size(), 8u);
   for (std::size_t n = 1; n < 8; ++n) ExpectPage(AtKeyWait(n), expected::kHelpMainMenuPage2, 19);
-  ExpectReturn(1, 21, kBlinkingBlackOnGrey);
+  ExpectReturn(con, st, {.page = expected::kHelpMainMenuPage2, .plain_rows = 19, .cursor_row = 21,
+                         .attr = kBlinkingBlackOnGrey, .last_key = kKeyEsc});
 }
 
 // The pages differ in length, so a case carries a pointer and a size, joined again into a span by
@@ -148,10 +161,8 @@
   ASSERT_EQ(con.KeyWaits().size(), 6u);
   for (const auto* wait : con.KeyWaits())
     ExpectPage(wait->screen, std::span(c.rows, c.size), c.plain_rows);
-  EXPECT_EQ(con.Screen().CursorColumn(), 1);
-  EXPECT_EQ(con.Screen().CursorRow(), c.cursor_row);
-  EXPECT_EQ(con.Screen().TextAttribute, c.attr);
-  EXPECT_EQ(st.Help.HelpKey, 27);
+  ExpectReturn(con, st, {.page = std::span(c.rows, c.size), .plain_rows = c.plain_rows,
+                         .cursor_row = c.cursor_row, .attr = c.attr, .last_key = kKeyEsc});
 }
 
 INSTANTIATE_TEST_SUITE_P(
